The PNG sheet with before, after and magnified difference is assembled through one routine whose optional picture argument switches it between two jobs. It repeats the blend over mid grey, and the caller has to work out the stride and panel offsets for each of the three calls. Make the sheet's layout and blend each stated once, so they are easy to check and change. The sheet's pixels must stay identical.

Put does two jobs, chosen by the `minus` pointer. With nullptr it copies one picture over mid grey into a panel. With a second picture it blends both over grey, quantises them with Byte and writes the difference magnified 16 times. The expression that lays a premultiplied colour over 0.5 grey therefore stands twice, and a change to the background in one copy alone would make the difference panel disagree with the panels beside it. The caller carries the rest of the layout: it sizes the sheet, passes 3 * width as the stride three times, and gives 0, width and 2 * width as offsets. It must also remember that the last call takes keep[1] first and keep[0] as `minus`.

The sheet only ever has this one shape, so I want a single function that takes the before and after pictures with their size and returns the finished sheet. One pass over the pixels can fill all three panels, because the difference needs exactly the two blended values that the first two panels store. Extracting only the blend and keeping Put would remove the repeated expression, but it would leave the seven parameters, the mode switch and the offsets in main. host::ToRgba8 with kFlatten can also flatten over a colour, but it returns bytes with the rows top to bottom, while the sheet is float and runs bottom to top for WritePng, so it does not fit here.

The arithmetic has to stay the same. Take a 640 pixel wide picture and the pixel at x = 10 in the bottom row. Today the difference call computes the index (1280 + 10) * 4 = 5160. In the new form the pixel's base index is 40, and the third panel adds 2 * 640 * 4 = 5120, which gives 5160 again. For an opaque pixel whose red is 0.2 before and 0.22 after, Byte gives 51 and 56, so both forms store 5 * 16 / 255, about 0.314, in the difference panel. A fully transparent black pixel becomes 0.5 in the first two panels and 0 in the third.

The order of subtraction changes nothing, because the difference goes through std::abs. A byte difference of 16 or more still saturates at 1.0, since std::min stays in place. Alpha is 1.0 for every sheet pixel today, written separately for each panel. Creating the sheet filled with 1.0f and writing only the three colour channels gives the same values. The row index still has to be widened to size_t before it is multiplied, as it is now, so that large sizes stay safe.

Put sits in the unnamed namespace, so no other file can depend on it, and the WritePng call can keep its 3 * width by height view. A check should pin down the panel order, the saturation at a byte difference of 16 and the opaque alpha, ideally with a picture of two or three pixels whose columns differ, so that a wrong offset shows up.

@@ -48,24 +48,29 @@
 
 double Worst(const Diff& d) { return std::max({d.meanAbs[0], d.meanAbs[1], d.meanAbs[2], d.meanAbs[3]}); }
 
-// Opaque RGB for looking at: the premultiplied colour over mid grey, or with `minus` the
-// 8-bit difference magnified 16 times. Rows bottom to top, as GL reads them.
-void Put(std::vector<float>& sheet, int stride, int x0, int width, int height, const std::vector<float>& img,
-         const std::vector<float>* minus) {
+// Opaque RGB for looking at, 3 * width wide: before | after | difference. The pictures are the
+// premultiplied colour over mid grey, the difference is theirs in 8 bits, magnified 16 times.
+// Rows bottom to top, as GL reads them.
+std::vector<float> ComparisonSheet(const std::vector<float>& before, const std::vector<float>& after, int width,
+                                   int height) {
+  const auto overGrey = [](const std::vector<float>& img, size_t s, int c) {
+    return img[s + c] + 0.5f * (1.0f - img[s + 3]);
+  };
+  const size_t panel = static_cast<size_t>(width) * 4;  // floats in one panel's row
+  std::vector<float> sheet(3 * panel * height, 1.0f);   // alpha stays 1
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const size_t s = (static_cast<size_t>(y) * width + x) * 4;
-      const size_t o = (static_cast<size_t>(y) * stride + x0 + x) * 4;
+      const size_t o = static_cast<size_t>(y) * 3 * panel + static_cast<size_t>(x) * 4;
       for (int c = 0; c < 3; ++c) {
-        float v = img[s + c] + 0.5f * (1.0f - img[s + 3]);
-        if (minus) {
-          const float w = (*minus)[s + c] + 0.5f * (1.0f - (*minus)[s + 3]);
-          v = std::min(1.0f, static_cast<float>(std::abs(Byte(v) - Byte(w))) * 16.0f / 255.0f);
-        }
+        const float v = overGrey(before, s, c);
+        const float w = overGrey(after, s, c);
         sheet[o + c] = v;
+        sheet[o + panel + c] = w;
+        sheet[o + 2 * panel + c] = std::min(1.0f, static_cast<float>(std::abs(Byte(w) - Byte(v))) * 16.0f / 255.0f);
       }
-      sheet[o + 3] = 1.0f;
     }
+  return sheet;
 }
 
 }  // namespace
@@ -136,10 +141,7 @@
           width, height, phase, kFrames, sumMean[0] / kFrames, sumMean[1] / kFrames, sumMean[2] / kFrames,
           sumMean[3] / kFrames, 100.0 * sumOver / kFrames, worstFrame, worstPair % kStyles, worstPair / kStyles,
           worst.meanAbs[0], worst.meanAbs[1], worst.meanAbs[2], worst.meanAbs[3], 100.0 * worst.over8);
-      std::vector<float> sheet(static_cast<size_t>(3 * width) * height * 4);
-      Put(sheet, 3 * width, 0, width, height, keep[0], nullptr);
-      Put(sheet, 3 * width, width, width, height, keep[1], nullptr);
-      Put(sheet, 3 * width, 2 * width, width, height, keep[1], &keep[0]);
+      const std::vector<float> sheet = ComparisonSheet(keep[0], keep[1], width, height);
       const std::string path = std::string(argv[3]) + "-" + std::to_string(width) + "x" + std::to_string(height) +
                                "-phase" + std::to_string(phase) + ".png";
       if (!host::WritePng(path, host::ImageView(sheet, 3 * width, height)))
